The modal panel tests spend much of their run on repeated work. The list screen test builds a new harness and loads the "Menu" scene again for each of its three screens, although each screen is closed again at the end of its turn. The settings panel test steps a fixed 60 frames after opening and again after closing, however soon the panel comes to rest. Make both tests do less work while keeping every present check. A list screen that fails to close must not make the screens after it fail too.

The costly part of the list screen test is its setup, which sits inside the loop over "Level List", "Endless List" and "Recycling List". Each turn constructs a GameHarness, calls LoadSceneImmediate("Menu") and steps half a second to get past the fade-in. A harness brings a fresh engine and a temporary data folder, and the menu holds the level map, so this is probably far more work than the few taps and rectangle comparisons that follow. None of the setup depends on name.

The end of each turn already puts the menu back where it started. The tap on the dim is expected to close the list, and the active scene is expected to still be "Menu". That makes the state after one turn a valid starting state for the next, so I can move the harness, the load and the fade-in wait in front of the loop. For the three names, the present lines perform three loads and three half-second waits, about 90 frames at the runner's default rate of 60 per second. The new lines perform one load and about 30 such frames.

Sharing the menu has a price: the turns are no longer isolated. If the tap on the dim fails to close "Level List", that screen would still lie over the map, and the tap on "Endless List Button" would hit the wrong thing. I therefore call modal->Close() when the panel is still open after its own expectation has been recorded. The failure is still reported under the right SCOPED_TRACE name, and the next screen starts from an uncovered map. On a passing run the call never happens, so it cannot hide anything.

The scene name check needs to become stricter for the same reason. If a tap goes through and loads another scene, references into the old menu are no longer valid, and going on to the next name would be meaningless. With EXPECT_EQ that was harmless, because the next turn built its own harness. With a shared one I want ASSERT_EQ, which compares the same two values but ends the test at that point. It also has to stand before the fallback Close(), so that nothing is called on a panel whose scene may be gone.

Sharing also gives the existing assertions a little more reach. From the second name on, the opening tap lands only if the previous screen and its dim are really out of the way. The ASSERT_TRUE on modal->IsOpen() after the tap therefore also covers that a closed list gives the menu back. I do not need a separate check for it.

Two lookups by name become unnecessary along the way. The back button's rectangle comes from game.Object(name), although screen already refers to that object, so I use screen directly. The map button "level_001" is looked up in each turn, although the scene now stays loaded, so I find it once before any list has been opened. This also makes sure that the reference is to the map's button, even if a list happens to create items with the same name, which I have not checked. The Autoplayer holds only a reference to the runner, so one instance can serve all three turns.

In the settings test the waste is the fixed Step(60), once after opening and once before the final grab. The wait exists so that the panel has finished sliding, which is a condition the test can observe. I add a small helper that steps one frame at a time and compares the panel's DrawnRect with the one from the frame before. It stops once the box has been unchanged for 10 frames in a row. If the box moves during the first 20 stepped frames, the present code steps 60 and the helper steps 30.

Stopping at the first unchanged frame would be simpler but fragile, because the animation may need a frame before it moves the panel, and an easing curve can start slowly. Ten unchanged frames leave room for both. I keep 60 as the upper bound, so a panel that never comes to rest gets exactly the wait it gets today and the test cannot hang. Simply choosing a smaller fixed number would tie the test to the current slide duration, and it would break when someone lengthens the animation.

The helper compares x and y of both corners exactly. A tolerance would only add a way to mistake slow motion for rest, and a box at rest should give the same floats each frame. It works in canvas units straight from the RectTransform, since only change matters, and this avoids searching for the canvas on every frame as ScreenRect does. The panel object is found once and serves the opening wait, the rectangle for the grip check and the closing wait.

No separate test is needed for the helper, because the checks after each wait already pin down what matters. The grip must lie outside the panel's rectangle once it has opened, and the tray piece must be draggable once it has closed. What I still have to confirm by running the suite is that the slide moves the "Settings Panel" object itself and not one of its children. The present code measures that object right after its comment about the slide, so this is probably the case.

@@ -30,6 +30,23 @@
   Rect drawn = object.GetComponent<RectTransform>()->DrawnRect();
   return {canvas->CanvasToScreen(drawn.min), canvas->CanvasToScreen(drawn.max)};
 }
+
+// Steps until the object's drawn box has stayed the same for StillFrames in a row (a slide may
+// take a frame to begin), and never more than MostFrames.
+void StepUntilStill(GameHarness& game, GameObject& object) {
+  constexpr int StillFrames = 10;
+  constexpr int MostFrames = 60;
+  auto same = [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; };
+  const RectTransform& box = *object.GetComponent<RectTransform>();
+  Rect before = box.DrawnRect();
+  int still = 0;
+  for (int frame = 0; frame < MostFrames && still < StillFrames; ++frame) {
+    game.Step();
+    Rect now = box.DrawnRect();
+    still = same(now.min, before.min) && same(now.max, before.max) ? still + 1 : 0;
+    before = now;
+  }
+}
 }  // namespace
 
 TEST(ModalPanelsTest, TheOpenSettingsPanelLetsNoTouchThroughAndATapOnTheDimClosesIt) {
@@ -38,10 +55,11 @@
   game.WaitForBoard();
   auto& menu = *game.GetEngine().FindObjectOfType<UI::InGame::SettingsMenu>();
   game.Tap("Settings Button");
-  game.Step(60);  // the panel has slid into view
+  GameObject& settingsPanel = game.Object("Settings Panel");
+  StepUntilStill(game, settingsPanel);  // the panel has slid into view
   ASSERT_TRUE(menu.IsOpen());
   Gameplay::PentominoShape& piece = game.Piece(0);
-  Rect panel = ScreenRect(game.Object("Settings Panel"));
+  Rect panel = ScreenRect(settingsPanel);
   Vector2 grip = game.Runner().WorldToScreen(piece.Cells().front()->Position());
   ASSERT_FALSE(panel.Contains(grip)) << "the piece lies under the panel itself";
 
@@ -59,18 +77,21 @@
   EXPECT_FALSE(App::Autoplayer(game.Runner()).Tap(game.Object("Hint Button"), error)) << "the hint button is in reach";
   TapAt(game, grip);
   EXPECT_FALSE(menu.IsOpen()) << "a tap on the dim did not close the panel";
-  game.Step(60);
+  StepUntilStill(game, settingsPanel);  // and has slid away again
   game.Runner().PointerDown(grip);
   game.Step();
   EXPECT_TRUE(piece.IsDragged()) << "once closed the tray is in reach again";
 }
 
 TEST(ModalPanelsTest, AListScreenIsOpaqueModalAndItsBackButtonCoversNoItem) {
+  // One load of the menu serves all three screens: each is closed again before the next opens.
+  GameHarness game;
+  game.GetEngine().LoadSceneImmediate("Menu");
+  game.StepSeconds(0.5);  // past the fade-in
+  App::Autoplayer player(game.Runner());
+  GameObject& mapButton = game.Object("level_001");
   for (const char* name : {"Level List", "Endless List", "Recycling List"}) {
     SCOPED_TRACE(name);
-    GameHarness game;
-    game.GetEngine().LoadSceneImmediate("Menu");
-    game.StepSeconds(0.5);  // past the fade-in
     game.Tap(std::string(name) + " Button");
     game.Step(2);
     GameObject& screen = game.Object(name);
@@ -79,16 +100,19 @@
     ASSERT_TRUE(modal->IsOpen());
     EXPECT_EQ(screen.GetComponent<Image>()->GetColor().a, 1.0f) << "the list screen lets the map show through";
 
-    Rect back = ScreenRect(game.Object(name).GetTransform().Find("Back Button")->GetGameObject());
+    Rect back = ScreenRect(screen.GetTransform().Find("Back Button")->GetGameObject());
     Rect view = ScreenRect(screen.GetComponentInChildren<ScrollRect>()->GetGameObject());
     EXPECT_TRUE(back.max.y <= view.min.y || back.min.y >= view.max.y) << "the back button lies over the list";
 
     // The map's first button lies under the screen; the dim shows in the margin beside it.
     std::string error;
-    EXPECT_FALSE(App::Autoplayer(game.Runner()).Tap(game.Object("level_001"), error)) << "the map is in reach";
+    EXPECT_FALSE(player.Tap(mapButton, error)) << "the map is in reach";
     Rect panel = ScreenRect(screen);
     TapAt(game, {panel.min.x / 2, (panel.min.y + panel.max.y) / 2});
     EXPECT_FALSE(modal->IsOpen()) << "a tap on the dim did not close the list";
-    EXPECT_EQ(game.GetEngine().ActiveScene().Name(), "Menu");
+    // The next screen needs this same menu, so the test ends here if another scene has come.
+    ASSERT_EQ(game.GetEngine().ActiveScene().Name(), "Menu");
+    // A list that failed to close would cover the next one's button and fail it as well.
+    if (modal->IsOpen()) modal->Close();
   }
 }
